The progress window's X11 test covers only work that is done at once. No case covers a user at the keyboard while the window stays up. An Escape that hides the window, or letters that leak into the window below, would therefore go unnoticed here.

Please add coverage under the window manager for that situation. Text typed while the progress window shows must not reach the main window. Escape must ask to cancel and leave the window up until the work finishes, and the next start must begin without the old request. The existing ten-round check should keep testing what it tests now.

The existing case builds a main window with a line edit and a TProgressForm owned by it. It then runs ten rounds in which the main window is disabled, the progress window starts and finishes, and the keys must come back to the main window. Keys are typed only after the main window has the keyboard again. What happens to a key while the progress window is still up is not checked in this case.

That interval matters because the program makes promises about it. TProgressForm is documented as application-modal while shown, and closing it is meant to ask for cancellation while the window stays until Finish. It overrides reject for that purpose, since a plain QDialog hides itself on Escape. A regression in that override, or in the modality, would show up as soon as somebody presses a key during a long export. It is worth checking with real key events under a window manager, because who has the keyboard is decided there and not by Qt alone.

The new case starts the progress window, waits until it has the keyboard, types abc and then presses Escape. The wait comes first because xdotool sends keys to whichever window has the focus, so typing too early would test the window manager's timing and not the dialog. Once Cancelled reads true, the case expects the line edit to be empty and the progress window to be visible. After Finish, it expects the window to be hidden.

The order of the keys makes the negative check meaningful. An empty line edit right after typing proves nothing, because the key events may not have been handled yet. Escape is sent after the three letters to the same window, so by the time the cancel flag is set the letters have been delivered as well. This gives me a condition to wait for and spares me a fixed delay, which would be either slow or unreliable.

I do not disable the main window in the new case, although the ten rounds do. The first reason is that a disabled main window would refuse the letters whether or not the dialog is modal, so the check would say less. The second is that QWidget::setEnabled(false) also reaches child widgets, and the progress window is constructed with the main window as its owner. The dialog would probably be disabled along with it unless Start enables it again, and I would have to check that before relying on it. Leaving the main window enabled tests the modality directly and avoids that question.

Two concrete outcomes show the difference. Suppose Escape fell through to the plain QDialog behaviour: isVisible would become false while the work was still running. The present lines would still pass, because they never press Escape, whereas the new case fails on its visibility check. Suppose instead that the letters reached the line edit: its text would be "abc" where the new case expects an empty string. In the ten rounds, "abc" in that box is the right answer, because by then the progress window is hidden.

The last part of the new case calls Start a second time and expects Cancelled to be false. Start is documented to reset the flag, and the export polls it, so a leftover request would probably end the next export immediately. The case has just set the flag through a real Escape, so this is a natural place to check the reset. It needs no further keys.

Both cases need the same windows, so I move their construction into the fixture. SetUp shows the main window, waits until it is active and has the keyboard, and puts the focus in the line edit, as the ten-round case does for itself today. The assertions there are still fatal, and googletest does not run a test body after a fatal failure in SetUp. The skip still returns before anything is shown, although the widgets themselves are then constructed even for a skipped test. The progress window is declared after the main window, so it is destroyed first and its parent never tries to delete a member.

HasTheKeyboard is only useful inside a wait of 10000 ms, and the new case would add a third copy of that wait. I turn it into a function that waits itself, with the same HasFocus condition and the same limit, and it is called from SetUp, the ten rounds and the new case. The round number stays in the failure message. The title, geometry and wait limits keep their values, so the ten rounds still check what they check now.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Whether the window manager has given window the keyboard.
-bool HasTheKeyboard(const QWidget& window) { return HasFocus(QString::number(window.winId())); }
+// Waits until the window manager has given window the keyboard (at most 10 s).
+bool GetsTheKeyboard(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return HasFocus(QString::number(window.winId())); }, 10000);
+}
 
 class ProgressX11Test : public ::testing::Test {
 protected:
@@ -25,7 +28,20 @@
     {
         if (const std::string why = X11SkipReason(); !why.empty())
             GTEST_SKIP() << why;
+        main.setWindowTitle(QStringLiteral("main"));
+        main.setGeometry(100, 100, 500, 300);
+        (new QVBoxLayout(&main))->addWidget(box);
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_TRUE(GetsTheKeyboard(main));
+        box->setFocus();
+        progress.setWindowTitle(QStringLiteral("Exporting Wave File..."));
     }
+
+    QWidget main;  // shown, with the keyboard in box, when a test begins
+    QLineEdit* box = new QLineEdit(&main);
+    TProgressForm progress{&main};
 };
 
 }  // namespace
@@ -37,19 +53,6 @@
 // on the screen.
 TEST_F(ProgressX11Test, AfterWorkDoneAtOnceTheKeysReachTheWindowBelow)
 {
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("main"));
-    main.setGeometry(100, 100, 500, 300);
-    auto* box = new QLineEdit(&main);
-    (new QVBoxLayout(&main))->addWidget(box);
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(main); }, 10000));
-    box->setFocus();
-    TProgressForm progress(&main);
-    progress.setWindowTitle(QStringLiteral("Exporting Wave File..."));
-
     for (int round = 1; round <= 10; ++round) {
         main.setEnabled(false);
         progress.Start();
@@ -60,7 +63,7 @@
         main.raise();
         main.activateWindow();
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeyboard(main); }, 10000)) << "round " << round;
+        ASSERT_TRUE(GetsTheKeyboard(main)) << "round " << round;
         box->clear();
         ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == QLatin1String("abc"); }, 5000))
@@ -68,6 +71,27 @@
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "");
         EXPECT_EQ(QApplication::activeWindow(), &main) << "round " << round;
     }
+}
+
+// While the progress window shows, the keys are its own: the main window,
+// left enabled here, gets none of the text, and Escape asks to cancel but
+// leaves the window up until Finish. The next Start forgets the request.
+TEST_F(ProgressX11Test, EscapeAsksToCancelAndTheWindowBelowGetsNoKeys)
+{
+    progress.Start();
+    ASSERT_TRUE(GetsTheKeyboard(progress));
+    ASSERT_TRUE(Type(QStringLiteral("abc")));
+    // Escape comes after the text: once it is handled, the text is too.
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Cancelled(); }, 5000));
+    EXPECT_EQ(box->text().toStdString(), "");
+    EXPECT_TRUE(progress.isVisible());
+    progress.Finish();
+    EXPECT_FALSE(progress.isVisible());
+
+    progress.Start();
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Finish();
 }
 
 int main(int argc, char** argv)
